The flower shelf and flower bed are laid out with numbers that were worked out by hand from other numbers. The shelf repeats the garden's 350 shelf height. The plank offsets and each row's first x only suit today's shelf height and place counts, so changing one of these leaves planks off the edges or rows off centre without any warning. Please make the dependent measurements follow from the ones they depend on. A row or figure that no longer fits, or a bed that wants unregistered figures, should stop the build. With today's values, every object must keep its present name, size and position.

The shelf and the bed are built from literals that depend on one another, but the code does not express that dependence. BuildShelf makes a node of {620, 350}, hangs two planks of {620, 36} at y 157 and y -157, and puts the places at -225 + 150 * i. A comment explains that 157 plus half of 36 is 175, which is half of 350. The comment therefore carries a calculation that the code should be doing.

The 350 has a second owner. PanelFlower declares kShelfHeight as 350, and the panel probably uses it to space the shelves and to size the scrolling content. If someone raises that constant, BuildShelf still makes a shelf 350 high, and the planks and the spacing between shelves stop agreeing. The shelf should take its height from PanelFlower::kShelfHeight, since this code already works with that class.

The rows of places have a similar problem. The shelf loop runs to UIFlowerSlot::kPlaces and the bed loop runs to FlowerSlot::kPlaces, so both seem ready for another count. The starting values -225 and -280 are only right for 4 places at 150 apart and 5 places at 140 apart. The loop bound follows the constant, but the centring does not.

Take the shelf with kPlaces lowered to 3. The present expression gives x values of -225, -75 and 75, so the middle of the row is at -75 and the row leans left. If I compute each centre as the spacing times (i - (count - 1) / 2), the same three places land at -150, 0 and 150. With today's count of 4, the formula gives -225, -75, 75 and 225, which are exactly the values the shelf has now.

The bed works the same way. Five places at a spacing of 140 give -280, -140, 0, 140 and 280 under both the present expression and the formula. All of these values, and the halves used on the way, are represented exactly in a float, so positions do not even shift by a rounding error. That matters because a test may compare them for equality.

For the planks I derive the offset as half of the difference between the shelf height and the plank height. Today that is (350 - 36) / 2, which is 157 as before. With a shelf 400 high it becomes 182, and the planks stay flush with the edges. Under the present lines, a shelf node changed to 400 would keep its planks at 157, and each would sit 25 units inside its edge.

I describe a row of places with a small struct, PlaceRow, that holds the count, the spacing, the size of a place and its y. The shelf and the bed each get one constant of that type, and AddPlace turns a row and an index into a node. I could have kept two separate expressions and only replaced their starting values, but then the centring rule would still exist twice. The two rows differ only in their values, so one type covers both.

AddPlace makes a single place and leaves the loop to the builder. A helper that filled a whole array would be shorter for the shelf, but the bed creates a sparkle straight after each place. Building all the places first would change the order in which the bed's objects are created, and the scene runs its updates in creation order. Keeping the loop in BuildBed avoids that question.

Centring alone does not make every count valid. With five shelf places the row would be 150 * 4 + 140, or 740 wide, on a shelf of 620. So PlaceRow also answers whether the row fits its parent and whether a place can hold a figure, and static_asserts check both. Today the shelf row spans 590 of 620 and the bed row spans 690 of 700. Vertically, the shelf's places reach 140 from its centre where 175 is available, and the bed's reach 130 where 150 is available. The figure picture of 130 by 240 fits the shelf's 140 by 260 places and the bed's 130 by 260 places. In the bed the widths are equal, so that comparison has to allow equality.

The figure names need the same treatment. Both builders fill flowerPrefab with a loop over FlowerLayouts::FigureLayout, and the comment in BuildBed warns that FlowerSlot::kFigureCount must not exceed UIFlowerSlot::kFigureCount, because only those layouts get registered. Nothing enforces that warning. If it were broken, the bed would hold names that no layout answers to, and the failure would only appear when such a flower was created. A template over the array length can fill either array and carry the condition as a static_assert. Both counts are 8 today, so the same eight names are written.

I prefer checks at compile time to checks at run time here. Every value involved is a constant, so a runtime check would repeat an answer that is already known, and there would be no sensible way for a builder to recover. The static_assert messages say which relation is broken, so whoever changes a count learns at once which measurement to revisit.

The garden has a smaller case of the same thing. The scroll window and its content both spell out a width of 640, and a shelf has to be no wider than that. I give the width one name, use it for both nodes and check the shelf against it. The content also sets its anchors with the same calls as HangFromTop and differs only in its pivot. HangFromTop can take the vertical pivot and return the RectTransform: the content passes 1 so that it still grows downward, and the shelf passes 0.5 so that its centre still sits on the edge at y 0.

Some numbers stay as literals on purpose. The window's height of 1020 and its offset of -50 are design choices that no other value in these builders has to match. Naming them would add constants without removing a dependency. The plank tint is already shared through kWood, and the new AddPlank helper applies it, so the two planks cannot differ in tint or size.

A test should pin what the builders produce today. For the shelf that means a size of 620 by 350, planks at 157 and -157, and places at -225, -75, 75 and 225 with y -10. For the bed it means places at -280 to 280 in steps of 140, each with a Particle child. It should also check that the content's pivot is on its top edge and that both flowerPrefab arrays hold FigureLayout(t) at index t. The static_asserts need no test of their own, because the build evaluates them each time.

@@ -4,10 +4,13 @@
  * figures and the bee play by. The builders refer to one another by name instead of by pointer:
  * the garden keeps the shelf's layout name, and the shelf and the bed keep the figures' names, so
  * Register has to run before any of those names is used to create an object. Each builder makes
- * the nodes, adds the component that runs them and fills that component's fields.
+ * the nodes, adds the component that runs them and fills that component's fields. Measurements
+ * that have to agree are derived from one another below, and static_asserts stop the build when a
+ * row, a figure or a shelf no longer fits.
  */
 #include "farm/layouts/FlowerLayouts.h"
 
+#include <array>
 #include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -35,14 +38,84 @@
 // One tint for both planks of a shelf, so they match.
 const engine::Color kWood{0.62f, 0.42f, 0.24f, 1};
 
-// Anchors the object to the middle of its parent's top edge but keeps the pivot at its own centre.
-// At y 0 half of it stands above that edge; a shelf 350 high lies flush with the top at y -175.
-void HangFromTop(GameObject* object) {
+// The width of the garden's scroll window and of the content inside it.
+constexpr float kScrollWidth = 640;
+// The panel owns the shelf's height; the shelf only follows it.
+constexpr float kShelfWidth = 620;
+constexpr float kShelfHeight = PanelFlower::kShelfHeight;
+static_assert(kShelfWidth <= kScrollWidth, "a shelf is wider than the garden's scroll window");
+// At this distance above and below the shelf's centre a plank is flush with the shelf's edge.
+constexpr float kPlankHeight = 36;
+constexpr float kPlankY = (kShelfHeight - kPlankHeight) / 2;
+constexpr float kBedWidth = 700;
+constexpr float kBedHeight = 300;
+constexpr float kFigureWidth = 130;
+constexpr float kFigureHeight = 240;
+
+// A row of equal places, centred in its parent from left to right whatever their count.
+struct PlaceRow {
+    int count;
+    float spacing;  // from the centre of one place to the centre of the next
+    float placeWidth;
+    float placeHeight;
+    float y;
+
+    constexpr float CentreX(int i) const {
+        return spacing * (static_cast<float>(i) - static_cast<float>(count - 1) / 2);
+    }
+    // From the left edge of the first place to the right edge of the last.
+    constexpr float Span() const { return spacing * static_cast<float>(count - 1) + placeWidth; }
+    // Whether the places keep clear of one another and stay inside a parent of this size.
+    constexpr bool Fits(float parentWidth, float parentHeight) const {
+        const float reach = placeHeight / 2 + (y < 0 ? -y : y);
+        return placeWidth <= spacing && Span() <= parentWidth && reach <= parentHeight / 2;
+    }
+    constexpr bool Holds(float width, float height) const {
+        return width <= placeWidth && height <= placeHeight;
+    }
+};
+
+constexpr PlaceRow kShelfRow{
+    .count = UIFlowerSlot::kPlaces, .spacing = 150, .placeWidth = 140, .placeHeight = 260, .y = -10};
+static_assert(kShelfRow.Fits(kShelfWidth, kShelfHeight), "the shelf's places do not fit on the shelf");
+static_assert(kShelfRow.Holds(kFigureWidth, kFigureHeight), "a figure is larger than a shelf place");
+
+constexpr PlaceRow kBedRow{
+    .count = FlowerSlot::kPlaces, .spacing = 140, .placeWidth = 130, .placeHeight = 260, .y = 0};
+static_assert(kBedRow.Fits(kBedWidth, kBedHeight), "the bed's places do not fit in the bed");
+static_assert(kBedRow.Holds(kFigureWidth, kFigureHeight), "a figure is larger than a bed place");
+
+GameObject* AddPlace(Scene& scene, GameObject* parent, const PlaceRow& row, int i) {
+    return LayoutKit::Node(scene, parent, "Place" + std::to_string(i), {row.placeWidth, row.placeHeight},
+                           {row.CentreX(i), row.y});
+}
+
+// Index t gets the layout name of flower type t, so the array order is the type order. Register
+// makes these layouts for UIFlowerSlot::kFigureCount types, so no array may ask for more.
+template <size_t N>
+void FillFigureNames(std::array<std::string, N>& names) {
+    static_assert(N <= static_cast<size_t>(UIFlowerSlot::kFigureCount),
+                  "more figures are named than Register makes layouts for");
+    for (size_t t = 0; t < N; ++t) names[t] = FlowerLayouts::FigureLayout(static_cast<int>(t));
+}
+
+// Anchors the object to the middle of its parent's top edge. With pivotY 1 its own top edge lies
+// there; with 0.5 its centre does, and half of it stands above until it is moved down.
+engine::RectTransform* HangFromTop(GameObject* object, float pivotY) {
     auto* rect = object->GetComponent<engine::RectTransform>();
     rect->SetAnchorMin({0.5f, 1});
     rect->SetAnchorMax({0.5f, 1});
-    rect->SetPivot({0.5f, 0.5f});
+    rect->SetPivot({0.5f, pivotY});
     rect->SetAnchoredPosition({0, 0});
+    return rect;
+}
+
+GameObject* AddPlank(Scene& scene, GameObject* shelf, const std::string& name, const std::string& sprite,
+                     float y) {
+    GameObject* plank =
+        LayoutKit::PictureNode(scene, shelf, name, sprite, {kShelfWidth, kPlankHeight}, {0, y});
+    plank->GetComponent<engine::Image>()->SetColor(kWood);
+    return plank;
 }
 
 // The root is switched off while it is filled and switched on as the last step, so PanelFlower has
@@ -62,17 +135,13 @@
         ->gameObject()
         ->AddComponent<MultiLanguage>(kFlowersRow);
 
-    GameObject* window = LayoutKit::Node(scene, body, "Scroll", {640, 1020}, {0, -50});
+    GameObject* window = LayoutKit::Node(scene, body, "Scroll", {kScrollWidth, 1020}, {0, -50});
     auto* scroll = window->AddComponent<engine::ScrollView>();
     scroll->SetHorizontal(false);
     // The content starts with no height and has its pivot on its top edge, so when it is made
     // taller it grows downward from the top of the window.
-    GameObject* content = LayoutKit::Node(scene, window, "Content", {640, 0});
-    auto* rect = content->GetComponent<engine::RectTransform>();
-    rect->SetAnchorMin({0.5f, 1});
-    rect->SetAnchorMax({0.5f, 1});
-    rect->SetPivot({0.5f, 1});
-    rect->SetAnchoredPosition({0, 0});
+    GameObject* content = LayoutKit::Node(scene, window, "Content", {kScrollWidth, 0});
+    auto* rect = HangFromTop(content, 1);
     scroll->SetContent(rect);
     // Despite the field's name this is the content's rect, not the window's; flowerSlot is the
     // same object.
@@ -88,54 +157,41 @@
 // The shelf is returned switched off and hung at y 0; whoever creates it has to place it and
 // switch it on.
 GameObject* BuildShelf(Scene& scene, GameObject* parent) {
-    GameObject* shelf = LayoutKit::Node(scene, parent, FlowerLayouts::kShelfLayout, {620, 350});
-    HangFromTop(shelf);
+    GameObject* shelf =
+        LayoutKit::Node(scene, parent, FlowerLayouts::kShelfLayout, {kShelfWidth, kShelfHeight});
+    HangFromTop(shelf, 0.5f);
     shelf->SetActive(false);
     auto* slot = shelf->AddComponent<UIFlowerSlot>();
-    // The planks sit flush with the shelf's edges: 157 plus half of 36 is 175, half of the shelf's
-    // 350.
-    slot->topWood = LayoutKit::PictureNode(scene, shelf, "TopWood", "flower_topwood", {620, 36}, {0, 157});
-    slot->topWood->GetComponent<engine::Image>()->SetColor(kWood);
-    LayoutKit::PictureNode(scene, shelf, "Board", "flower_shelf", {620, 36}, {0, -157})
-        ->GetComponent<engine::Image>()
-        ->SetColor(kWood);
-    // Places stand 150 apart starting at -225, so place 1 is at -75 and place 2 at 75; each is 140
-    // wide, which leaves a gap of 10.
-    for (int i = 0; i < UIFlowerSlot::kPlaces; ++i)
-        slot->flowerSlot[static_cast<size_t>(i)] =
-            LayoutKit::Node(scene, shelf, "Place" + std::to_string(i), {140, 260},
-                            {-225.0f + 150.0f * static_cast<float>(i), -10});
-    // Index t holds the layout name of flower type t, so the array order is the type order.
-    for (int t = 0; t < UIFlowerSlot::kFigureCount; ++t)
-        slot->flowerPrefab[static_cast<size_t>(t)] = FlowerLayouts::FigureLayout(t);
+    slot->topWood = AddPlank(scene, shelf, "TopWood", "flower_topwood", kPlankY);
+    AddPlank(scene, shelf, "Board", "flower_shelf", -kPlankY);
+    for (int i = 0; i < kShelfRow.count; ++i)
+        slot->flowerSlot[static_cast<size_t>(i)] = AddPlace(scene, shelf, kShelfRow, i);
+    FillFigureNames(slot->flowerPrefab);
     return shelf;
 }
 
 GameObject* BuildFigure(Scene& scene, GameObject* parent, int type) {
     GameObject* figure = LayoutKit::PictureNode(scene, parent, FlowerLayouts::FigureLayout(type),
-                                                "flower_" + std::to_string(type), {130, 240});
+                                                "flower_" + std::to_string(type),
+                                                {kFigureWidth, kFigureHeight});
     figure->SetActive(false);
     figure->AddComponent<engine::SkeletonAnimation>(FlowerLayouts::kFlowerSkeleton);
     return figure;
 }
 
-// Like the shelf, the bed is returned switched off. Its places are 140 apart from -280, so place 2
-// is at the centre, and each has its own sparkle as a child.
+// Like the shelf, the bed is returned switched off. Each of its places has its own sparkle as a
+// child.
 GameObject* BuildBed(Scene& scene, GameObject* parent) {
-    GameObject* bed = LayoutKit::Node(scene, parent, FlowerLayouts::kBedLayout, {700, 300});
+    GameObject* bed = LayoutKit::Node(scene, parent, FlowerLayouts::kBedLayout, {kBedWidth, kBedHeight});
     bed->SetActive(false);
     auto* slot = bed->AddComponent<FlowerSlot>();
-    for (int i = 0; i < FlowerSlot::kPlaces; ++i) {
-        GameObject* place = LayoutKit::Node(scene, bed, "Place" + std::to_string(i), {130, 260},
-                                            {-280.0f + 140.0f * static_cast<float>(i), 0});
+    for (int i = 0; i < kBedRow.count; ++i) {
+        GameObject* place = AddPlace(scene, bed, kBedRow, i);
         slot->flowerSlot[static_cast<size_t>(i)] = place;
         GameObject* sparkle = LayoutKit::Sparkle(scene, place, "Particle")->gameObject();
         slot->flowerParticle[static_cast<size_t>(i)] = sparkle;
     }
-    // These names exist only for the types Register loops over, so FlowerSlot::kFigureCount must
-    // not exceed UIFlowerSlot::kFigureCount.
-    for (int t = 0; t < FlowerSlot::kFigureCount; ++t)
-        slot->flowerPrefab[static_cast<size_t>(t)] = FlowerLayouts::FigureLayout(t);
+    FillFigureNames(slot->flowerPrefab);
     GameObject* bee = LayoutKit::PictureNode(scene, bed, "Bee", "flower_bee", {60, 60}, {0, 140});
     slot->beeAni = bee->AddComponent<engine::SkeletonAnimation>(FlowerLayouts::kBeeSkeleton);
     return bed;
